The exchange trace builds its numbers through run-time printf format strings. The format and its arguments meet only inside a forwarding helper, so the compiler cannot check that they agree, and the rule that only integers may pass stands in a comment. Each frame byte also costs a separate formatting call. Please have the records built so that passing anything but an unsigned number where a number belongs fails to compile, and printf formatting is gone from the trace. The text of the records must stay exactly as it is, including where an overlong record is cut.

Record has one general helper for numbers, the variadic template format, which hands its fmt parameter and a pack of arguments to std::snprintf. Since fmt is an ordinary const char* by the time snprintf sees it, the compiler has no literal to compare with the arguments. A call that passed a double or a 64-bit value for %u would compile, and its behaviour would be undefined at run time. The calls that exist today are correct, so this is a weakness of the construction and not a wrong result in the trace.

Two comments carry the rules that the types do not. One says that text goes out as data and never as a format, the other that only integers may be formatted because the locale does not change %u. The static_cast<unsigned> around port, address, parity and the baud rate belongs to the same picture: each caller has to bring its argument to the type that the conversion expects. I would rather have the signatures say all this, because a comment does not stop the next person who adds a field to the header.

There is a cost side as well, though I regard it as secondary. The bytes loop calls format once for every byte, so a 256-byte frame means 256 passes of a format interpreter to produce 768 characters. Looking up two digits in a table does the same job directly. I have no measurement that says this matters to the exchange, so I do not offer it as the main reason.

The narrowest repair would be to mark the helper with a compiler's printf attribute. That attribute is not standard C++, and support for it on a variadic template differs between compilers. Making format a macro would let the compiler see the literals, but it would put a macro in place of a member function and keep the casts. std::format checks its format string at compile time, but it is a heavier dependency for a handful of unsigned numbers, and it is missing from some C++20 standard libraries. None of these is as simple as dropping format strings altogether.

So I replace format with three small members. put stores one character if there is room. number writes an unsigned value in decimal, with zeros on the left up to a given width. byte writes a space and two hexadecimal digits. The fixed wording around the numbers goes through text, which already copies a string_view into the buffer and cuts it at the room left. The layout of a line can then be read from the order of the calls.

For the decimal digits I use std::to_chars. It is independent of the locale by definition, it needs no allocation, and it writes into a local array whose size follows from std::numeric_limits of the argument type. The parameter is constrained with std::unsigned_integral, so a double, a pointer or a signed int is refused at compile time. The uint16_t fields of LinkParams and the uint32_t baud rate are accepted as they are, and the four casts in the header line disappear. C++20 is already needed here, because append_file.h takes a std::span.

The padding has to follow printf exactly. In %02u the 2 is a minimum width, not a limit, and the year is printed with %02u too. number therefore adds zeros only while the digit count is below the width and always writes all the digits. For day 5, month 3, year 2024, 09:07:02 and 45 milliseconds with '-' as the separator, the present stamp gives "05 03 2024 09-07-02.045 " followed by CR LF. The new one gives the same characters: 5 has one digit and receives one zero, 2024 has four and receives none, and 45 with width 3 becomes 045.

The header of a write request needs the same care with its spaces. With port 1, address 1, rate index 7 and parity 0, the present code prints "COM_port 1, NET_num 1 ", then " 19200", then " Ser_par 0" and two line breaks. There are thus two spaces between the address and the baud rate. If the rate index is outside 3 to 10, the baud rate is left out together with its leading space, and two spaces remain before Ser_par. I keep the trailing space after the address as a separate put and the other one inside the condition, so both forms come out unchanged.

In attempt the two branches share everything except the run of spaces and asterisks. I write the label and the number once, add the marker only when n is not 0, and finish with the line break. Attempt 0 still gives "Attempt:0" and CR LF, and attempt 1 still carries the marker between the number and the line break.

The cut of an overlong record deserves attention, since snprintf needs a byte for its terminator. Today room() returns kCapacity - 1 - size_ with kCapacity at 1536, so a record holds at most 1535 characters. Nothing writes a terminator any more, so the reserved byte loses its purpose. I make kCapacity 1535 and drop the subtraction, which keeps the limit where it is. The cut inside a field also agrees: with one character of room, " %02x" stores only the space, and byte stores the space and drops both digits.

ExchangeTrace keeps its public functions and their signatures, so the transaction code that calls read_request, write_request and the others needs no change. The include of <cstdio> goes, and <charconv>, <concepts> and <limits> come in. The comment above text has to be reworded too, because it warns about a format that no longer exists.

Tests should compare whole records byte for byte with a fixed clock. Useful cases are one-digit date and time fields, milliseconds below 10, attempts 0 and 1, a rate index inside and one outside the valid range, and frame bytes 0x00, 0x0f and 0xff, which must read " 00 0f ff". A frame of 600 bytes is also worth a case, as its 1800 characters exceed the limit: the record must be 1535 characters long. Such tests should pass equally with the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 #include "link/exchange_trace.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "link/append_file.h"
@@ -17,32 +19,59 @@
 // cannot be opened drops the record silently, the exchange goes on unaffected.
 class Record {
  public:
-  // Text goes out as data, never as a format.
+  // Text goes out as it is, cut where the record is full.
   void text(std::string_view s) {
     const size_t n = s.size() < room() ? s.size() : room();
     std::memcpy(buf_ + size_, s.data(), n);
     size_ += n;
   }
-  // Integers only: the C locale never changes how %u prints.
-  template <typename... Args>
-  void format(const char* fmt, Args... args) {
-    const int n = std::snprintf(buf_ + size_, room() + 1, fmt, args...);
-    if (n > 0) size_ += static_cast<size_t>(n) < room() ? static_cast<size_t>(n) : room();
+  // One character; a full record drops it.
+  void put(char c) {
+    if (room() > 0) buf_[size_++] = c;
+  }
+  // Decimal, with zeros on the left up to width digits; a longer number is
+  // written whole. The locale has no say in std::to_chars.
+  template <std::unsigned_integral T>
+  void number(T value, size_t width = 1) {
+    char digits[std::numeric_limits<T>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t n = static_cast<size_t>(end - digits);
+    for (size_t i = n; i < width; ++i) put('0');
+    text({digits, n});
+  }
+  // A space and two small hexadecimal digits.
+  void byte(uint8_t b) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    put(' ');
+    put(kHexDigits[b >> 4]);
+    put(kHexDigits[b & 0x0f]);
   }
   // A label of the register table, in Windows-1251 like every file of the tool.
   void label(std::string_view utf8) { size_ += utf8_to_cp1251_into(utf8, buf_ + size_, room()); }
   void stamp(const LocalTime& t, char sep) {
-    format("%02u %02u %02u %02u%c%02u%c%02u.%03u \r\n", t.day, t.month, t.year, t.hour, sep,
-           t.minute, sep, t.second, t.millisecond);
+    number(t.day, 2);
+    put(' ');
+    number(t.month, 2);
+    put(' ');
+    number(t.year, 2);
+    put(' ');
+    number(t.hour, 2);
+    put(sep);
+    number(t.minute, 2);
+    put(sep);
+    number(t.second, 2);
+    put('.');
+    number(t.millisecond, 3);
+    text(" \r\n");
   }
   void attempt(unsigned n) {
-    if (n == 0)
-      format("Attempt:%u\r\n", n);
-    else
-      format("Attempt:%u                                        *************\r\n", n);
+    text("Attempt:");
+    number(n);
+    if (n != 0) text("                                        *************");
+    text("\r\n");
   }
   void bytes(const uint8_t* frame, size_t n) {
-    for (size_t i = 0; i < n; ++i) format(" %02x", static_cast<unsigned>(frame[i]));
+    for (size_t i = 0; i < n; ++i) byte(frame[i]);
   }
   void append_to(const std::string& path) const {
     const std::string_view whole[] = {std::string_view(buf_, size_)};
@@ -50,9 +79,10 @@
   }
 
  private:
-  // Room for a 256-byte frame as text and the longest header.
-  static constexpr size_t kCapacity = 1536;
-  size_t room() const { return kCapacity - 1 - size_; }
+  // Room for a 256-byte frame as text and the longest header; a longer record
+  // is cut here.
+  static constexpr size_t kCapacity = 1535;
+  size_t room() const { return kCapacity - size_; }
   char buf_[kCapacity];
   size_t size_ = 0;
 };
@@ -89,10 +119,18 @@
   const LocalTime t = clock_.now();
   Record r;
   r.text(kSeparator);
-  r.format("COM_port %u, NET_num %u ", static_cast<unsigned>(link_.port),
-           static_cast<unsigned>(link_.address));
-  if (is_rate_index(link_.rate_index)) r.format(" %u", static_cast<unsigned>(baud_for_rate_index(link_.rate_index)));
-  r.format(" Ser_par %u\r\n\r\n", static_cast<unsigned>(link_.parity));
+  r.text("COM_port ");
+  r.number(link_.port);
+  r.text(", NET_num ");
+  r.number(link_.address);
+  r.put(' ');
+  if (is_rate_index(link_.rate_index)) {
+    r.put(' ');
+    r.number(baud_for_rate_index(link_.rate_index));
+  }
+  r.text(" Ser_par ");
+  r.number(link_.parity);
+  r.text("\r\n\r\n");
   r.stamp(t, '-');
   r.label(label);
   r.text("\r\n");
